A ZDF data-set object in a report holds a class name and a query text, and the query text wins when both are filled. Setting the class name then still throws away the open query, although that name plays no part in it. A query text of only spaces or line breaks also counts as a query, so the class name is silently ignored. Setting a string that is not in use should leave the rows alone, and a blank query text should count as none. A template record that breaks off between the two strings should change neither.

The object keeps two strings, dsName_ and sql_, but the wrapped data set is made from only one of them. DataSet() tests sql_.empty(): if the text is not empty it builds a TzalZDFQuery from sql_, otherwise it builds a TzalZDFDataSet from dsName_. The choice between the strings exists only at that point. The setters know nothing about it, and that is where the trouble starts.

SetDSName and SetSQL both store their value and call Rebuild without any condition. Rebuild unlinks and discards the wrapped object, and every reference taken from DataSet() becomes invalid. That is right when the stored string is the one the rows come from. When sql_ is filled, however, a new dsName_ cannot affect the rows, and the open query is dropped only to be created again from the same text. The designer's catalog choice ends in SetDSName too, so it has the same effect.

The test for an empty text has its own weakness. If someone clears the query in a text editor and a line break remains, sql_ is "\r\n". That is not empty, so DataSet() builds a query from a text without a single statement, and the class name is ignored with no hint as to why. No program consists of blanks alone, so treating such a text as absent loses nothing useful.

Both problems come from the same gap: the code has no single statement of which string is in use. I put that rule into one small function, SourceInUse, which looks at the query text and answers with a RowSource value. MakeDataSet asks it which kind of object to create, and the setters ask it whether their string matters. If the setters kept their own copy of the condition, the two could drift apart, and a setter might then skip a rebuild that DataSet() needed.

SetDSName becomes simple: it stores the value, and it calls Rebuild only if the class name is in use. SetSQL needs to look at both sides of the assignment. Going from a query to a blank text switches the object back to the class, and going from a blank text to a query switches it the other way, so either case must rebuild. Only a blank text that replaces another blank text leaves the class in use throughout, and then the wrapped data set can stay.

An obvious further step is to skip Rebuild when the new value equals the stored one. I decide against it. A script may assign the same query text again precisely to get a fresh, closed data set before it sets other parameters and opens it. If the assignment did nothing, a later open would probably find the data set already active and keep the old rows. So setting the string in use always rebuilds, even with an identical value.

I also consider keeping the wrapped object and handing it the new class name or text in place. References would then survive more often, but so would a filter or anything else set on the object, and those may name fields that the new rows lack. It would also fail whenever the kind changes between class and query, because these are different C++ types. Discarding the object is the simpler rule, and I keep it for the cases where the rows really change.

ReadFields deserves attention because the setters now rely on dataSet_ matching the string in use. Today it assigns dsName_ from the stream and then reads sql_. The reader raises ReportLoadError on a truncated record, so a failure at the second string leaves a new dsName_ next to a data set built for the old one. Until now any later set, even of a blank query text, would have repaired that; under the new rule that one would not. I therefore read both strings into locals and store them only once both have arrived.

That protects the two strings and the wrapped object, not the whole record. TfrDataSetControl::ReadFields runs first and has probably changed base fields by then, which I leave as it is. After a successful read, Rebuild and DataSet() still run unconditionally, since a newly read record describes the object afresh.

Take an object with dsName_ "Lib.Orders", an open query in sql_, and a call SetDSName("Lib.Goods"). At present the name is stored, Rebuild discards the query, and the next DataSet() call creates another TzalZDFQuery from the same text, which is closed until somebody opens it. With the new rule the name is stored, SourceInUse answers QueryText, and the same query object stays linked with its rows. If SetSQL("") follows, the text was a query before the call, so Rebuild runs and the next DataSet() call uses "Lib.Goods".

Now take dsName_ "Lib.Orders" and sql_ "\r\n". The present condition finds a non-empty string of two characters and creates a TzalZDFQuery with it. With the new rule find_first_not_of finds no character outside the blanks, SourceInUse answers ClassName, and the result is a TzalZDFDataSet for "Lib.Orders". A template already saved in that state therefore starts to read from its class, which is a visible change and the one that is wanted. If dsName_ is empty as well, the object becomes a class data set without a name, exactly as with an empty query text today.

The stored form does not move. WriteFields keeps writing the name and then the query text, including whichever string is unused and including blanks as they were typed. Trimming the text on assignment would also solve the blank case, but then the SQL property would return something other than what was set, and leading blanks of a real program would change as well. Deciding at the point of use avoids both.

In the designer, EditProperty still returns true after a different name is chosen while a query is in use, because the property did change and the designer has to save it. I say so in a comment, since the rows stay as they are. The comment beside the setters' declarations in the header says that changing either string closes the rows. That is now broader than the behaviour, so it needs an adjustment of its own when the header is next touched.

The tests should pin down the object's identity and kind. With a query set, the address of DataSet() is the same before and after SetDSName, and after SetSQL("") the object is a plain class data set with the latest name. A text of "\r\n" gives ClassName() "TzalZDFDataSet" for the wrapped object, while a text with one statement between blanks gives "TzalZDFQuery". Setting the string in use to its own value should still leave a closed data set. A record cut off after the name should raise ReportLoadError and leave DSName() and SQL() as they were.

@@ -1,8 +1,9 @@
 /*
- * Wraps a server data set as a report object and creates it lazily from two stored strings.
- * Changing either string goes through Rebuild, which discards the wrapped object, and the next
- * DataSet() call makes a new one and links it through source_ to the base class. Streaming, script
- * properties and the designer's editor all end in these same two steps.
+ * Wraps a server data set as a report object and creates it lazily from one of two stored strings:
+ * the query text when it holds anything but blanks, else the class name. Setting the string in use
+ * goes through Rebuild, which discards the wrapped object, and the next DataSet() call makes a new
+ * one and links it through source_ to the base class. Setting the other string only stores it.
+ * Streaming, script properties and the designer's editor all follow this same rule.
  */
 #include "shell/reportstore/zalFRZDFDataSet.h"
 
@@ -14,6 +15,36 @@
 namespace zorv {
 
 using report::PropType;
+
+namespace {
+
+// Which of the two stored strings the wrapped data set is made from. The other one is kept and
+// streamed, but no rows come from it.
+enum class RowSource { ClassName, QueryText };
+
+// What may be left in a query text that was emptied in a text editor.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The one place that decides between the strings: the setters and MakeDataSet must agree on it, or
+// a setter would keep a data set that no longer fits. A text of blanks alone is no query.
+RowSource SourceInUse(const std::string& sql) {
+  const bool blank = sql.find_first_not_of(kBlanks) == std::string::npos;
+  return blank ? RowSource::ClassName : RowSource::QueryText;
+}
+
+// A new, closed data set over the string in use.
+std::unique_ptr<TzalZDFDataSet> MakeDataSet(const std::string& dsName, const std::string& sql) {
+  if (SourceInUse(sql) == RowSource::QueryText) {
+    auto query = std::make_unique<TzalZDFQuery>();
+    query->SetSQL(sql);  // as it was typed, with any blanks around the program
+    return query;
+  }
+  auto dataSet = std::make_unique<TzalZDFDataSet>();
+  dataSet->SetDSClassName(dsName);
+  return dataSet;
+}
+
+}  // namespace
 
 TzalFRZDFDataSet::TzalFRZDFDataSet() = default;
 // The base class outlives the members, so it must let go of source_ before source_ is destroyed.
@@ -29,7 +60,8 @@
   SetDataSource(nullptr);
 }
 
-// A reference obtained earlier from DataSet() is no longer valid after this.
+// Runs when the string in use is set, even to the same value, and when the object is read from a
+// stream. A reference obtained earlier from DataSet() is no longer valid after this.
 void TzalFRZDFDataSet::Rebuild() {
   // The server object is made again for the new class or text on the next use.
   SetDataSource(nullptr);
@@ -40,25 +72,21 @@
 
 void TzalFRZDFDataSet::SetDSName(std::string value) {
   dsName_ = std::move(value);
-  Rebuild();
+  // Under a query the name is only stored: the open rows do not depend on it.
+  if (SourceInUse(sql_) == RowSource::ClassName) Rebuild();
 }
 
 void TzalFRZDFDataSet::SetSQL(std::string value) {
+  const bool wasQuery = SourceInUse(sql_) == RowSource::QueryText;
   sql_ = std::move(value);
-  Rebuild();
+  // A blank text in place of a blank text leaves the class in use; any other change is one to,
+  // from or between queries.
+  if (wasQuery || SourceInUse(sql_) == RowSource::QueryText) Rebuild();
 }
 
 TzalZDFDataSet& TzalFRZDFDataSet::DataSet() {
   if (!dataSet_) {
-    // A non-empty query text wins: with both strings filled, dsName_ is ignored.
-    if (!sql_.empty()) {
-      auto query = std::make_unique<TzalZDFQuery>();
-      query->SetSQL(sql_);
-      dataSet_ = std::move(query);
-    } else {
-      dataSet_ = std::make_unique<TzalZDFDataSet>();
-      dataSet_->SetDSClassName(dsName_);
-    }
+    dataSet_ = MakeDataSet(dsName_, sql_);
     source_.SetDataSet(dataSet_.get());
     SetDataSource(&source_);
   }
@@ -68,15 +96,20 @@
 
 void TzalFRZDFDataSet::ReadFields(report::StreamReader& s, uint8_t version, const report::StreamMode& mode) {
   TfrDataSetControl::ReadFields(s, version, mode);
-  dsName_ = s.String();
-  sql_ = s.String();
+  // Both are read before either is stored: a record that breaks off raises here, and the object
+  // must not keep the name of one class with the wrapped data set of another.
+  std::string dsName = s.String();
+  std::string sql = s.String();
+  dsName_ = std::move(dsName);
+  sql_ = std::move(sql);
   Rebuild();
   DataSet();
 }
 
 void TzalFRZDFDataSet::WriteFields(report::StreamWriter& s, const report::StreamMode& mode) const {
   TfrDataSetControl::WriteFields(s, mode);
-  // Same order as ReadFields: base fields, then name, then query text.
+  // Same order as ReadFields: base fields, then name, then query text. Both strings are written as
+  // they were set, the one not in use too.
   s.String(dsName_);
   s.String(sql_);
 }
@@ -114,6 +147,7 @@
   // With "Lib.Orders" stored, choosing "lib.orders" returns false and leaves the current data set
   // in place.
   if (!DataSourceCatalog()(chosen) || base::equalNoCase1251(chosen, dsName_)) return false;
+  // Under a query the rows stay as they are, but the property did change and has to be saved.
   SetDSName(chosen);
   return true;
 }
